When the hub model downloads, a file that arrives with the right size but the wrong content is only noticed once every file has been fetched. If the first file is bad, the user still waits for all the others, and the failure was certain long before. A file whose content does not match the listing should fail the download as soon as it has arrived, before the next file is requested, with the same damaged-file error. Such a failure then comes without the progress report of the final phase. The check of the files on disk at the end must stay.

`run()` calls `fetchFile()` for each listed file in turn, then reports `Phase::compiling` at 1.0 and returns what `check()` answers. The content of a file is compared with its listed digest in `check()`. `fetchFile()` ends by comparing `received` with `listed.size`, so it accepts any body of the right length. A file with wrong bytes therefore passes until the loop over all files has ended.

The cost is the user's time and bandwidth. Speech models are large, and a damaged first file dooms the run from the moment its last byte arrives. Everything fetched afterwards is probably thrown away, because `run()` ends in an exception and returns no records.

Take a model of two files, 10 and 30 bytes long, where the first arrives with one byte altered. Today the first file passes because `received` is 10 and `listed.size` is 10. The second file is then requested and its 30 bytes are written, the compiling phase is reported, and only then does `check()` throw `damagedModelFile` for the first path. With the change, `fetchFile()` throws the same error after those 10 bytes, and the second file is never requested.

The simplest place to learn the digest early is the write callback of the sink, which already sees every accepted chunk in order. Hashing there needs no second pass over the data. The digests are complete when the last chunk is, so the verdict can stand right beside the length comparison at the end of `fetchFile()`.

The other way the code suggests is to call `check()` after each file instead of once at the end. That would read a large file back between two downloads, while the phase is still downloading and no bytes arrive, so the progress bar would stand still. It would also mean building a one-entry `Listing` for each call and merging the records afterwards. Hashing the chunks as they arrive spreads the work over the transfer and leaves `run()` with the same shape.

The final reading has to stay, because the two checks answer different questions. The hash of the arriving bytes says whether the hub and the connection delivered the right content. It says nothing about what the file in the staging folder holds, and that is what gets installed. `check()` also produces the `ModelRecords`, with `file.size()` and the SHA-256 of the file as it was read back. So I keep it whole, and a fault on the way to the disk still surfaces there.

Both places need the same arithmetic: a SHA-256, a SHA-1 that starts with git's header, and the choice between them. Copying that into `fetchFile()` would leave two versions of the git header to keep in step. I move it into a small class, `ContentDigests`, in the anonymous namespace, and let `check()` use it too. The class stays local to this file, so no declaration elsewhere has to change.

The git header contains the length and comes before the content, so the length must be known before the first chunk is hashed. In `check()` that is `file.size()`, as now. During the transfer I pass `listed.size`, since the final length is not known yet. This is safe because the verdict only matters when `received` equals `listed.size`; a shorter file is refused by the length comparison in the same condition. For a listed size of 5, the SHA-1 starts with "blob 5" and a zero byte in both places.

The delicate case is a server that ignores the range and sends the file again from its start. The `begin` callback handles this today by truncating the file and setting `received` to 0. The digests have to start over at the same point. Suppose 90 of 100 bytes have arrived, the connection drops, and the next body begins at 0. Without a restart, the hash would cover those 90 bytes and then all 100, and a perfectly good file would be refused. `restart()` resets both hashes and adds the git header again, because resetting the SHA-1 discards the header as well.

When the server honours the range, `begin` receives the offset that was asked for, and the callback leaves the file and `received` alone. The digests must likewise carry on, and they do, because `arrived` is declared beside `received`, outside the sink, and lives as long as the whole call. The chunks of the resumed body simply follow those of the first one.

The order of failures also matters. A write failure is reported as `cannotWrite` before the length comparison, and that test stays ahead of the new one. If the disk refuses a chunk, the error still names the disk, whatever the digests hold by then. A chunk that would exceed `listed.size` is turned away before it is written, so it is not hashed either.

Callers see the same error for the same damage, through the same `damagedModelFile(path)`. The difference is when it comes, and that `Phase::compiling` is no longer reported before it. The report for the last chunk of the damaged file still goes out as downloading, because the callback sends it before the verdict falls. If two files are bad in different ways, the error now names the one that was fetched first, which seems the more useful answer. A good model gives the same reports and the same records as before.

The price is that each file is hashed twice, once on arrival and once from disk. Both digests are computed each time, although the listing names only one of them. I could compute just the needed one during the transfer, but then the class would need a mode, and the saving is probably small beside the time the network takes. The chunks are hashed on the calling thread, which the transfer already occupies with its own event loop, so no other thread is involved.

A test should serve a first file with the right length and one wrong byte, and assert a `damagedFile` failure and that the second file was never requested. It should do this once for a file listed with a SHA-256 and once for one listed with a git blob digest, since `match()` chooses between them. Two more cases should drop the connection midway, one resuming with the range honoured and one with the file sent again from 0, and both must succeed with correct records. The last of these fails if the restart is forgotten. The comments that credit `check()` alone with choosing the digest need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Brings one hub model into a staging folder in a fixed order: read the listing, check free space
  * against the summed sizes, download the files one after another, then read each back from disk
- * and compare its digest. The listing drives every later step, since its sizes bound the writes
+ * and compare its digest. The bytes are hashed as they arrive too, so that a damaged file ends the
+ * run before the next one is requested; the reading at the end vouches for what the disk holds.
+ * The listing drives every later step, since its sizes bound the writes
  * and weigh the progress, and its digests decide whether a file is accepted. Failures leave as
  * ModelStoreError, and only a lost connection is retried, inside the download of a single file.
  * The records handed back exist only when every file has passed.
@@ -37,6 +39,44 @@
 bool isDropped(const ModelStoreError& error) {
     return error.kind == ModelFailure::connectionLost;
 }
+
+// The two digests a listing may give for a file, computed together over its content, chunk by
+// chunk: the listing gives only one of them, and the records want the SHA-256 of every file.
+class ContentDigests {
+public:
+    // `size` is the length of the whole content, which the git blob digest covers before the
+    // content itself.
+    explicit ContentDigests(qint64 size) : size(size) { restart(); }
+
+    // Forgets the content added so far, for a file that comes again from its start.
+    void restart() {
+        sha256.reset();
+        gitBlob.reset();
+        // Git hashes a blob as a header, its length and a zero byte before the content: a file of
+        // 5 bytes starts with "blob 5" and the zero byte.
+        gitBlob.addData("blob " + QByteArray::number(size) + '\0');
+    }
+
+    void add(const QByteArray& chunk) {
+        sha256.addData(chunk);
+        gitBlob.addData(chunk);
+    }
+
+    QByteArray sha256Hex() const { return sha256.result().toHex(); }
+
+    // Whether the content is the listed one, by its SHA-256 or, when that is empty, by its git
+    // blob digest.
+    bool match(const QByteArray& listedSha256, const QByteArray& listedGitBlob) const {
+        if (listedSha256.isEmpty())
+            return gitBlob.result().toHex() == listedGitBlob;
+        return sha256Hex() == listedSha256;
+    }
+
+private:
+    qint64 size;
+    QCryptographicHash sha256{QCryptographicHash::Sha256};
+    QCryptographicHash gitBlob{QCryptographicHash::Sha1};
+};
 
 } // namespace
 
@@ -76,10 +116,11 @@
     // and 30 bytes, half of the second reports (10 + 15) / 40 = 0.625.
     qint64 before = 0;
     for (const auto& [path, listed] : files) {
+        // Throws for a file that arrived damaged, so the files after it are not requested.
         fetchFile(path, listed, stagingFolder, before, total);
         before += listed.size;
     }
-    // The digest check reports under this phase, with the bar already full.
+    // Reading the files back reports under this phase, with the bar already full.
     report(1.0, SpeechModels::Phase::compiling);
     return check(stagingFolder, files);
 }
@@ -119,8 +160,9 @@
             entry.gitBlob = item.value("oid").toString().toLatin1().toLower();
         const bool digested = lfs.isEmpty() ? ModelManifest::isHexDigest(entry.gitBlob, 40)
                                             : ModelManifest::isHexDigest(entry.sha256);
-        // Past this point a size is positive and exactly one digest is filled in; check() relies
-        // on that when it picks the digest by whether sha256 is empty.
+        // Past this point a size is positive and exactly one digest is filled in;
+        // ContentDigests::match() relies on that when it picks the digest by whether the SHA-256
+        // is empty.
         if (entry.size <= 0 || !digested)
             throw badListing("gives no size or digest for " + path);
         files[path] = entry;
@@ -152,11 +194,15 @@
     const QUrl url = below(hub, pinned.repository + "/resolve/" + pinned.revision + "/" + path);
     qint64 received = 0;
     bool writeFailed = false;
+    // Covers the `received` bytes, across every reconnection. The listed size stands in for the
+    // length still to come; a file of another length is refused for that alone.
+    ContentDigests arrived(listed.size);
     const ModelTransfer::Sink sink{[&](qint64 from) {
                                        // A server that ignores the range sends the file again from
-                                       // its start.
+                                       // its start, and the digests start over with it.
                                        if (from == 0 && received > 0) {
                                            writeFailed = !file.resize(0) || !file.seek(0);
+                                           arrived.restart();
                                            received = 0;
                                        }
                                    },
@@ -168,6 +214,7 @@
                                        if (writeFailed || received + chunk.size() > listed.size)
                                            return false;
                                        writeFailed = file.write(chunk) != chunk.size();
+                                       arrived.add(chunk);
                                        received += chunk.size();
                                        reportReceived(before + received, total,
                                                       received == listed.size);
@@ -194,39 +241,32 @@
     // Buffered bytes may reach the disk only at the flush, so a full disk can first show here.
     if (writeFailed || !file.flush())
         throw ModelStoreError(ModelFailure::cannotWrite, "Couldn't write " + target + ".");
-    if (received != listed.size)
+    // Wrong content of the right size is refused here, before the next file is requested.
+    if (received != listed.size || !arrived.match(listed.sha256, listed.gitBlob))
         throw damagedModelFile(path);
 }
 
-// Hashes what is on disk rather than what arrived, computing both digests in one pass because the
-// listing gives only one of them.
+// Hashes what is on disk. fetchFile() has already accepted what arrived, so a mismatch here means
+// that the bytes changed on their way to the disk or since.
 ModelRecords ModelHubFetch::check(const QString& stagingFolder, const Listing& files) const {
     ModelRecords records;
     for (const auto& [path, listed] : files) {
         QFile file(stagingFolder + "/" + path);
         if (!file.open(QIODevice::ReadOnly))
             throw damagedModelFile(path);
-        QCryptographicHash sha256(QCryptographicHash::Sha256);
-        QCryptographicHash gitBlob(QCryptographicHash::Sha1);
-        // Git hashes a blob as a header, its length and a zero byte before the content: a file of
-        // 5 bytes starts with "blob 5" and the zero byte.
-        gitBlob.addData("blob " + QByteArray::number(file.size()) + '\0');
+        ContentDigests stored(file.size());
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(readChunk);
             // An empty read before the end is a read error; without this the loop would not end.
             if (chunk.isEmpty())
                 throw damagedModelFile(path);
-            sha256.addData(chunk);
-            gitBlob.addData(chunk);
+            stored.add(chunk);
         }
-        const QByteArray digest = sha256.result().toHex();
-        const bool matches = listed.sha256.isEmpty() ? gitBlob.result().toHex() == listed.gitBlob
-                                                     : digest == listed.sha256;
-        if (file.size() != listed.size || !matches)
+        if (file.size() != listed.size || !stored.match(listed.sha256, listed.gitBlob))
             throw damagedModelFile(path);
         // The SHA-256 is recorded even for files matched by their git blob, so all records carry
         // the same kind of digest.
-        records[path] = {file.size(), digest};
+        records[path] = {file.size(), stored.sha256Hex()};
     }
     return records;
 }
